When the timeline toolbar is narrow, TimelineLegend can be given less width than its sizeHint, and it keeps painting as if it had all of it. The label at the right edge is then cut through the middle of a letter, and sometimes a coloured dot is left with a sliver of text that explains nothing. In a tight width, a label that does not fit should end in an ellipsis. If not even that is readable, the item should be left out together with those after it. A legend at its full sizeHint width should look as it does today.

The legend reports its ideal width in sizeHint, but nothing forces the layout to grant it. The header declares its minimumSizeHint as 0 wide and 14 high, and the timeline panel creates the legend with the toolbar as its parent, so the legend is probably what shrinks when the window is narrow. The loop in paintEvent never looks at width(). It starts at x 8, draws each dot and the whole label, and moves on until the items run out, leaving the widget's clipping to cut whatever crosses the right edge.

Two items with text widths of 50 and 30 show the problem. The first dot is at 8 and its text runs from 18 to 68. The second dot is at 78 and its text runs from 88 to 118, which matches the sizeHint of 118. At a width of 110, the second label is chopped after 22 of its 30 pixels, wherever that falls in a letter. At a width of 90, the user gets the complete second dot followed by 2 pixels of text.

I want paintEvent to compare each label with the room left before the right edge. If the label fits, it is drawn whole. Otherwise QFontMetrics::elidedText shortens it to that room. If the result keeps at least the label's first character, it is worth drawing, because the dot still has a recognisable name beside it. A lone ellipsis or an empty result says nothing, so in that case the item is skipped, dot included, and painting stops. With the widths above, 110 leaves 22 pixels for the second label, which becomes an elided text of at most 22. A width of 90 leaves 2 pixels, so the second item is not drawn at all.

Raising the minimum width to the sizeHint would also prevent the clipping, but it would stop the toolbar from shrinking and push the pressure onto its other widgets. Dropping every item that does not fit whole is simpler, yet it discards a colour explanation that often needs only a few more pixels. Elision keeps the minimum size as it is and loses the least. The loop also stops after a shortened label instead of trying later, shorter items, because skipping one and showing the next would misrepresent the item order.

The exact fit matters most, because it is the normal case. At 118 the room for the second label is 118 - 78 - 10 = 30, equal to its text width, so the comparison has to accept equality. Both sides use integer advances from metrics of labelFont(), and x can become an int since every step is whole. That avoids a rounding difference that would put an ellipsis on a legend given precisely what it asked for.

An empty label is a separate case from a label with no room. I therefore return an optional from the fitting helper, so that an empty label with room still gets its dot and does not end the loop. When the room is negative, as at width 0, where it is 0 - 8 - 10 = -18, nothing is drawn. To recognise a lone ellipsis I check that the elided text starts with the label's own first character instead of counting characters, because Qt may use three full stops when the font lacks the ellipsis glyph.

The fit is only right while sizeHint and paintEvent agree on spacing, and both now write it as bare literals: 8, 6 + 4 and 10 in sizeHint, 8, 10 and 10 in paintEvent. Since the room calculation depends on the same numbers, I give the margin, the label offset and the item spacing names that both functions use. The values do not change, so the sizeHint does not either. The comment that opens the source should also mention what happens in a narrow width.

A test should render the legend at its sizeHint width and compare that with a rendering in a wider widget, cropped to the same area, to pin down that an exact fit is not elided. Another should render a two-item legend just wide enough for the second dot and check that no pixel there has the second item's colour. The items() list must still hold both entries in that test, because only the painting depends on the width.

@@ -1,10 +1,11 @@
 /*
  * Draws two toolbar widgets for the timeline. TimelineLegend turns flags and an instrument list
  * into coloured-dot items, ordered song, attack, instruments, manual. It skips relayout when the
- * list is unchanged, and sizeHint uses the same spacing as paintEvent. TimelineMarkerSelectionPill
- * shows the selected marker's colour, translated source and formatted time, plus a bin button
- * whose click calls onDelete. Its setValues resizes it to its sizeHint, and resizeEvent pins the
- * button to the right edge.
+ * list is unchanged, and sizeHint uses the same spacing as paintEvent. In a narrower width
+ * paintEvent elides the label that does not fit and leaves out the items after it.
+ * TimelineMarkerSelectionPill shows the selected marker's colour, translated source and formatted
+ * time, plus a bin button whose click calls onDelete. Its setValues resizes it to its sizeHint,
+ * and resizeEvent pins the button to the right edge.
  */
 #include "ui/timeline/timeline_header_views.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 QString translated(const char* text, AppLanguage language) { return qtext(AppText::translate(text, language)); }
+
+// The legend's horizontal spacing, shared by its sizeHint and paintEvent.
+constexpr int legendMargin = 8;
+constexpr int legendLabelOffset = 6 + 4; // the dot and the gap after it
+constexpr int legendItemSpacing = 10;
+
+// The label whole when it fits in `available`, else elided; nothing when the elided text would
+// not keep even the label's first character.
+std::optional<QString> fittedLabel(const QString& label, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, available);
+    if (elided.isEmpty() || !elided.startsWith(label.left(1)))
+        return std::nullopt;
+    return elided;
+}
 
 // A small bin: the pill's one button.
 QIcon trashIcon(QColor colour)
@@ -106,11 +124,11 @@
 QSize TimelineLegend::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The 8 is a left margin. Each item adds a 6 dot and a 4 gap plus its text, and every item
-    // after the first adds another 10. Text widths of 50 and 30 give 8 + 60 + 50 = 118.
-    int width = 8;
+    // A left margin, then each item's dot, gap and text, with the item spacing before every item
+    // after the first. Text widths of 50 and 30 give 8 + 60 + 50 = 118.
+    int width = legendMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        width += (i > 0 ? 10 : 0) + 6 + 4 + metrics.horizontalAdvance(m_items[i].label);
+        width += (i > 0 ? legendItemSpacing : 0) + legendLabelOffset + metrics.horizontalAdvance(m_items[i].label);
     // The height never falls below 14, the same as minimumSizeHint.
     return QSize(width, std::max(metrics.height(), 14));
 }
@@ -122,17 +140,25 @@
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
     const double centreY = height() / 2.0;
-    // Advances by the same steps sizeHint adds: 10 past the dot, then text plus 10.
-    double x = 8;
+    // Advances by the same steps sizeHint adds. The layout may give less than sizeHint, so each
+    // label is fitted to the room left before the right edge.
+    int x = legendMargin;
     for (const Item& item : m_items) {
+        const std::optional<QString> label = fittedLabel(item.label, metrics, width() - x - legendLabelOffset);
+        // A dot without a readable label would explain nothing.
+        if (!label)
+            break;
         painter.setPen(Qt::NoPen);
         painter.setBrush(item.color);
         painter.drawEllipse(QRectF(x, centreY - 3, 6, 6));
-        x += 10;
+        x += legendLabelOffset;
         painter.setPen(withOpacity(Qt::white, 0.6));
-        const int textWidth = metrics.horizontalAdvance(item.label);
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, item.label);
-        x += textWidth + 10;
+        const int textWidth = metrics.horizontalAdvance(*label);
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, *label);
+        // An elided label is the last one drawn.
+        if (*label != item.label)
+            break;
+        x += textWidth + legendItemSpacing;
     }
 }
 
